A maker that emits several dust puffs at once has no way to start them one after another. Setting timeAlive below zero looks like the natural way to ask for a late start, but today such a cloud is drawn, drifts and is shaped at a negative point of its curve straight away.

A cloud whose timeAlive is set to -n right after creation should wait n end steps where it was made, unseen and without drifting. It should then live its full lifetime with the velocity it was given. Clouds that keep the default timeAlive must behave as they do now.

The cloud keeps its age in timeAlive, which Create sets to 0. Each end step adds 1 to it, stores the result and compares it with lifetime. Past lifetime the instance is destroyed, and otherwise Shape receives alive divided by lifetime. Drift then runs in either case. Nothing in that sequence asks whether the age is positive, so a negative age is treated as an ordinary moment of life.

That matters because makers already overwrite the defaults right after creation, and a burst of puffs looks better when they do not all appear in the same step. The only tool a maker has for this today is to delay the creation itself, which means keeping its own timer and remembering the settings of each puff. The age already counts end steps, so a negative age is the obvious way to say that the start lies ahead.

Take a cloud with timeAlive at -3, lifetime at 60, xSpeed at 4, ySpeed at 0 and frict at 0.95. Under the present lines its first end step gives alive = -2, which is not greater than 60, so Shape gets about -0.033, a point before the range the curve is meant to cover. Drift also runs in that step and in the two after it. By the time the age reaches 0 the speed has already shrunk to about 3.43, and the cloud has left the place where it was put.

With the wait in place, the same three end steps store -2, -1 and 0 and return before Shape and Drift. The cloud keeps its position and its speed of 4. The fourth end step gives alive = 1, so the first shape is at 1/60 and the first drift starts from the full velocity. The shape at t = 1 comes in the 63rd end step and the destruction in the 64th, which is lifetime + 1 plus the three steps of waiting.

I considered a separate delay variable. It would have to be a new linked variable name, and names are resolved against what is known at load, so a name that the game's data lacks would be reported as unresolved. It would also put a second counter next to one that already measures the same thing. Using timeAlive needs no new name and no new default, and Create only needs a comment saying that the value may be lowered.

The step test has to include zero. With timeAlive at -3, the third step brings the age to exactly 0, and the cloud should only start in the step after that. Shaping it at 0 would add an extra moment of turning to its life and would make -n mean n - 1 waiting steps. A default cloud never meets this test at zero, because its first end step already brings it to 1. Its shaping, drift and destruction therefore follow the same path as before.

Drawing needs more care, because an age of 0 can mean two things there. It may be a cloud that has just been made and has not had an end step yet, or one that has just finished waiting. The first is drawn today and must stay drawn, so Draw can only skip ages below zero. For the second, each waiting step sets image_alpha to 0, so the sprite is drawn fully transparent in the one frame where the age is 0. Shape writes image_alpha again in the first step of life, so the zero probably does not outlast the wait; I should confirm that Shape sets it without reading the old value.

The test in Draw is still needed alongside the opacity. A waiting cloud can be drawn before its first end step, when image_alpha still has whatever value it was created with. Skipping on a negative age covers that frame and also saves the draw call during the rest of the wait. I keep the inherited event ahead of the test in both events, so anything the parent does goes on as it does now. If the parent draws something of its own, that would still appear during the wait, but this is unlikely for a plain puff.

Fractional ages work without extra code. A cloud set to -2.5 goes through -1.5 and -0.5 unseen and is first shaped at an age of 0.5. A lifetime of 0 still ends the cloud in its first step after the wait, because an age of 1 is greater than 0. The wait uses no random numbers, so the order of the draws in Create is untouched.

A test should create one cloud with timeAlive at -3 and one left at the default, both with a fixed lifetime and velocity. After three end steps, the first should have its original x, y, xSpeed and yOffset, and an image_alpha of 0. From the fourth step on, its position offsets should match those of the default cloud three steps earlier, and it should be destroyed three steps later. A third check should confirm that a default cloud drawn before its first end step still reaches draw_sprite_ext.

@@ -2,7 +2,9 @@
 // its life along the four channels of an animation curve ("scale", "alpha", "rotationSpeed",
 // "color"), then ends. Its makers (moving entities, the boosting car, explosions) overwrite some of
 // the defaults right after instance_create_depth returns: animationCurve, lifetime,
-// scaleMultiplier, the two colours, the velocity, frict and floatSpeed.
+// scaleMultiplier, the two colours, the velocity, frict and floatSpeed. A maker that wants its puffs
+// to start one after another also sets timeAlive, to -n: the cloud then waits n end steps where it
+// was made, unseen and without drifting, and lives its whole lifetime after that.
 #include "content/Game_Assets.h"
 #include "runner/runtime/kit/Script_Kit.h"
 
@@ -78,6 +80,7 @@
     qn::Value life;
     qn::Call(builtin_irandom_range, self, other, life, 50.0, 120.0);
     qn::SetMember(self, var_lifetime, life);
+    // At zero the cloud's life begins with its first end step; a maker may lower it for a wait.
     qn::SetMember(self, var_timeAlive, 0.0);
     frame.Line(5);
     qn::SetMember(self, var_scaleMultiplier, RandomRange(self, other, 0.3, 1.5));
@@ -128,6 +131,22 @@
     qn::SetMember(self, var_image_blend, blend);
 }
 
+// Whether the end step that brings the cloud to the age `alive` still belongs to its wait. The last
+// step of a wait ends at an age of zero, which is also the age of a cloud just made, so Draw cannot
+// tell the two apart by timeAlive: the opacity is held at zero here until Shape sets it in the first
+// step of life.
+bool Waits(ZKObjectBase* self, const RValue& alive) {
+    if (qn::Greater(alive, 0.0)) return false;
+    qn::SetMember(self, var_image_alpha, 0.0);
+    return true;
+}
+
+// Whether the cloud's start is still ahead of it when it is drawn, also before its first end step.
+// A cloud just made without a wait is at zero and is drawn.
+bool IsHidden(ZKObjectBase* self) {
+    return qn::Less(qn::Member(self, var_timeAlive), 0.0);
+}
+
 // The velocity keeps its direction and shrinks by frict; the rise does not slow.
 void Drift(ZKObjectBase* self, ZKObjectBase* other) {
     const qn::Value vx = qn::Member(self, var_xSpeed), vy = qn::Member(self, var_ySpeed);
@@ -144,13 +163,15 @@
     qn::SetMember(self, var_yOffset, qn::Sub(qn::Member(self, var_yOffset), qn::Member(self, var_floatSpeed)));
 }
 
-// A cloud takes lifetime + 1 end steps: shaped at t = 1 in the last, destroyed in the one after.
+// Once its wait is over (there is none by default), a cloud takes lifetime + 1 end steps: it is
+// shaped at t = 1 in the last but one and destroyed in the last. A step of the wait only counts.
 QN_EVENT_FUNCTION(objDustCloud_Step_2) {
     qn::Frame frame(__func__, self);
     Inherited(self, other);
     frame.Line(2);
     const qn::Value alive = qn::Add(qn::Member(self, var_timeAlive), 1.0);
     qn::SetMember(self, var_timeAlive, alive);
+    if (Waits(self, alive)) return;
     frame.Line(3);
     const qn::Value lifetime = qn::Member(self, var_lifetime);
     if (qn::Greater(alive, lifetime)) {
@@ -160,15 +181,17 @@
         frame.Line(5);
         Shape(self, other, qn::Divide(alive, lifetime));
     }
+    // Not reached during a wait, so the first move is made with the velocity the maker gave.
     frame.Line(12);
     Drift(self, other);
 }
 
-// At whole pixels, yOffset above or below its position.
+// At whole pixels, yOffset above or below its position; not at all while its start is ahead.
 QN_EVENT_FUNCTION(objDustCloud_Draw_0) {
     qn::Frame frame(__func__, self);
     Inherited(self, other);
     frame.Line(2);
+    if (IsHidden(self)) return;
     qn::Value px, py, ignored;
     qn::Call(builtin_round, self, other, px, qn::Member(self, var_x));
     qn::Call(builtin_round, self, other, py, qn::Add(qn::Member(self, var_y), qn::Member(self, var_yOffset)));
